The KQZ797x temperature tests spell out the same call to KQZ797xTempFromPWM, with its argument list, in nearly every error check. The unpacking and caching tests also open with the same three lines that install the fake tool, name a table file and write it. This buries what differs between the checks, and a change to the call or the setup has to be made in many places. State the failing call and the ordinary table setup once for these tests. Every check must keep comparing the complete error text or result it compares today.

The fixture for the KQZ797x tests already has one helper, Temp, which calls KQZ797xTempFromPWM and returns its result. It takes an int, and there is no counterpart for calls that are expected to fail. So each error check writes ErrorOf("KQZ797xTempFromPWM", {Value(0)}) in full, and often needs a second line for the message. The missing-link test does this seven times with the same argument, and the caching test once more. The out-of-range loop has the same shape with a different argument.

The int parameter causes a smaller repetition as well. The check that a PWM may be given as text cannot use Temp, because Value("1") would be converted to the int that Temp expects before it reached the function. It therefore goes back to Call with the function name. I let Temp take a const Value& instead. Value has an implicit constructor from int, so Temp(0) and Temp(pwm) still compile and still pass an Int value, exactly as the present Value(pwm) does. The text case then becomes Temp(Value("1")), and the String kind reaches the function unchanged.

Next to it I add TempError, which also takes a const Value& and defaults to Value(0). The default fits because the link checks do not care about the PWM: they fail on the project, the tool, the interface or the table file. Where the PWM is the subject, as in the out-of-range loop, the argument stays explicit. I considered letting TempError add or strip the "KQZ797xTempFromPWM: " prefix, since every expected text starts with it. I decide against that, because the whole message is what the function promises. Full literals also remain easy to search for and show a wrong prefix at once.

The second repetition is the setup. Both the unpacking test and the caching test set host.tool to the fake tool, set tellarq.tableFile to "temp.lut" and write Table() to that file in the folder. The file name appears twice in those lines and has to agree, otherwise the function looks for a file that was never written. OfferTable takes the name and the bytes, does the three steps in the same order and uses one name for both. The caching test can also use it for "bad.lut" with the content "short". Setting host.tool again there has no effect, because it already points to the same object.

I do not use OfferTable in the missing-link test. That test provides the tool, the interface and the table file one after the other, and checks the message after each step. A helper that supplies several links at once would hide the sequence the test exists to show. For the same reason the caching test keeps its plain WriteText call that overwrites temp.lut with zeros: the point there is that the file changes while the offered path does not. Returning to temp.lut after the failed read also stays a bare assignment to tableFile, because writing the file again would put different contents in place.

Two inputs show that nothing shifts. For the PWM 357913942, the loop now builds a one-element vector from outside and expects "KQZ797xTempFromPWM: PWM value out-of-range". With TempError(outside) the same Int value goes into the same kind of vector, and the expected text is identical. For the text "1", the present line calls the function with a String value and expects 0x456. Temp(Value("1")) passes that same String, and the expected value is still Value(0x456).

The number and order of calls matter in the missing-link test, since it expects exactly one recorded request, "temp,0", after the fourth error check, and three deleted tables at the end. TempError makes one call through ErrorOf each time, as the present lines do, so both counts hold. The check on host.found after the second error likewise still sees a single lookup of "Tellarq".

No new test case is needed, because the existing checks pin the behaviour and all of them stay. What I have to watch is that no check weakens on the way: Describe still compares kind and bytes where it does today, and the out-of-range loop keeps printing the offending value on failure.

@@ -432,7 +432,17 @@
         bytes.replace(6141, 3, reinterpret_cast<const char*>(tail), 3);
         return bytes;
     }
-    Value Temp(int pwm) { return Call("KQZ797xTempFromPWM", {Value(pwm)}); }
+    // Installs the tool and lets it name the table file `name`, which is written with `bytes`. A
+    // test that adds the links one at a time sets them itself.
+    void OfferTable(const std::string& name, const std::string& bytes)
+    {
+        host.tool = &tellarq;
+        tellarq.tableFile = name;
+        WriteText(folder / name, bytes);
+    }
+    // The PWM is a Value, so that a test can also pass it as text.
+    Value Temp(const Value& pwm) { return Call("KQZ797xTempFromPWM", {pwm}); }
+    std::string TempError(const Value& pwm = Value(0)) { return ErrorOf("KQZ797xTempFromPWM", {pwm}); }
 
     // Members are destroyed from the last to the first, so host unregisters itself before the tool
     // and the project it leads to are gone. Keep host at the end.
@@ -473,30 +483,26 @@
 {
     {
         FieldFunctions::ProjectOverride none(nullptr);
-        EXPECT_EQ(ErrorOf("KQZ797xTempFromPWM", {Value(0)}), "KQZ797xTempFromPWM: no project open");
+        EXPECT_EQ(TempError(), "KQZ797xTempFromPWM: no project open");
     }
     FieldFunctions::ProjectOverride open(&project);
-    EXPECT_EQ(ErrorOf("KQZ797xTempFromPWM", {Value(0)}), "KQZ797xTempFromPWM: can't find Tellarq tool");
+    EXPECT_EQ(TempError(), "KQZ797xTempFromPWM: can't find Tellarq tool");
     EXPECT_EQ(host.found, (std::vector<std::string>{"Tellarq"}));
     host.tool = &tellarq;
     tellarq.offerInterface = false;
-    EXPECT_EQ(ErrorOf("KQZ797xTempFromPWM", {Value(0)}),
-              "KQZ797xTempFromPWM: can't find TellarqToolInterface2");
+    EXPECT_EQ(TempError(), "KQZ797xTempFromPWM: can't find TellarqToolInterface2");
     tellarq.offerInterface = true;
-    EXPECT_EQ(ErrorOf("KQZ797xTempFromPWM", {Value(0)}), "KQZ797xTempFromPWM: can't find temperature LUT");
+    EXPECT_EQ(TempError(), "KQZ797xTempFromPWM: can't find temperature LUT");
     // The earlier calls failed before they reached the table request, so exactly one is recorded.
     EXPECT_EQ(tellarq.requests, (std::vector<std::string>{"temp,0"}));
     tellarq.tableFile = "short.lut";
     // The length must be exactly 6144: one byte less is refused here, and one byte more below.
     WriteText(folder / "short.lut", Table().substr(1));
-    EXPECT_EQ(ErrorOf("KQZ797xTempFromPWM", {Value(0)}),
-              "KQZ797xTempFromPWM: can't read temperature LUT file");
+    EXPECT_EQ(TempError(), "KQZ797xTempFromPWM: can't read temperature LUT file");
     WriteText(folder / "short.lut", Table() + "x");
-    EXPECT_EQ(ErrorOf("KQZ797xTempFromPWM", {Value(0)}),
-              "KQZ797xTempFromPWM: can't read temperature LUT file");
+    EXPECT_EQ(TempError(), "KQZ797xTempFromPWM: can't read temperature LUT file");
     tellarq.tableFile = "absent.lut";
-    EXPECT_EQ(ErrorOf("KQZ797xTempFromPWM", {Value(0)}),
-              "KQZ797xTempFromPWM: can't read temperature LUT file");
+    EXPECT_EQ(TempError(), "KQZ797xTempFromPWM: can't read temperature LUT file");
     // Every table object handed out was deleted.
     EXPECT_EQ(tellarq.tablesDeleted, 3);
 }
@@ -504,9 +510,7 @@
 TEST_F(Kqz797xTest, TemperatureTableUnpacking)
 {
     FieldFunctions::ProjectOverride open(&project);
-    host.tool = &tellarq;
-    tellarq.tableFile = "temp.lut";
-    WriteText(folder / "temp.lut", Table());
+    OfferTable("temp.lut", Table());
     // PWM 1 shows the split inside a byte: its entry is the low half of byte 1 followed by byte 2,
     // 0x4 and 0x56, which gives 0x456.
     const std::vector<std::pair<int, int>> cases = {
@@ -517,27 +521,22 @@
     // The PWM itself has to be compared with 4095, not an offset made from it: 357913942 * 12 is
     // 4294967304, which wraps to 8 in 32 bits and would look like a place inside the table.
     for (const Value& outside : {Value(4096), Value(-1), Value(357913942), Value(0x7FFFFFFF)})
-        EXPECT_EQ(ErrorOf("KQZ797xTempFromPWM", {outside}), "KQZ797xTempFromPWM: PWM value out-of-range")
-            << Describe(outside);
+        EXPECT_EQ(TempError(outside), "KQZ797xTempFromPWM: PWM value out-of-range") << Describe(outside);
     // A PWM given as text is converted to a number first.
-    EXPECT_EQ(Describe(Call("KQZ797xTempFromPWM", {Value("1")})), Describe(Value(0x456)));
+    EXPECT_EQ(Describe(Temp(Value("1"))), Describe(Value(0x456)));
 }
 
 TEST_F(Kqz797xTest, TheTableIsCachedByItsPath)
 {
     FieldFunctions::ProjectOverride open(&project);
-    host.tool = &tellarq;
-    tellarq.tableFile = "temp.lut";
-    WriteText(folder / "temp.lut", Table());
+    OfferTable("temp.lut", Table());
     EXPECT_EQ(static_cast<int>(Temp(0)), 0x123);
     // The same path reads from the cache, not the changed file.
     WriteText(folder / "temp.lut", std::string(6144, '\0'));
     EXPECT_EQ(static_cast<int>(Temp(0)), 0x123);
     // Another path is read; a failed read leaves nothing cached.
-    tellarq.tableFile = "bad.lut";
-    WriteText(folder / "bad.lut", "short");
-    EXPECT_EQ(ErrorOf("KQZ797xTempFromPWM", {Value(0)}),
-              "KQZ797xTempFromPWM: can't read temperature LUT file");
+    OfferTable("bad.lut", "short");
+    EXPECT_EQ(TempError(), "KQZ797xTempFromPWM: can't read temperature LUT file");
     tellarq.tableFile = "temp.lut";
     // The failed read dropped the old table, so temp.lut is read again and now holds zeros. A
     // result of 0x123 here would mean that the failure had left the earlier table in place.
